The kept-touches test compares first-response minutes and samples with the rows only for `first_responses`. `team_figures` and `agent_metrics` carry those figures too, but a wrong value there goes unnoticed. Check them as well, including when `team_figures` receives first responses that were already read.

For each period and user, the present loop takes `leads_handled` from `team_figures` and `agent_metrics`, and `response_minutes` and `response_samples` from `first_responses`, once for everyone and once for the single user. `AgentMetrics` holds all of these fields, so the first two calls return first-response figures that this loop ignores. `team_figures` also accepts a `responses` pointer, whose figures its header says are taken as they are instead of being read again, and the present call leaves that argument out.

Suppose a user's rows give a median of 180 minutes over 1 lead. If `team_figures` returned 0 and 0 for that user, the present lines would still pass, because they look only at `leads_handled` in `team`. With the new lines, `response_of(team.of(user))` is `{0, 0}` while `response` is `{180, 1}`, so the check fails under the period and user already named by `SCOPED_TRACE`. In the same way, if handing in `first` lost the handled count, a user with 2 handled leads would show 0 in `handed`, and the `leads_handled` check on it would fail.

I extend this loop instead of writing a separate test, because it already computes the expected values from the rows and already holds `first`, which is exactly what the `responses` parameter expects. `first` is read for everyone over the same `p.from` and `p.to`, so handing it in is a proper use of the parameter. I pass `nullptr` for `beside`, which is its default, so everything is still read on `desk.conn`. The result of `agent_metrics` goes into a local, so one call serves both of its comparisons.

Building a `Response` from two fields inside `EXPECT_EQ` is already clumsy when done twice, and it would now be needed five times, so a small `response_of` function does it. A user without samples needs no special case: `response` falls back to `Response{}`, and default `AgentMetrics` figures are also 0 and 0. The expected values still come from the rows alone, so the kept figures are never compared merely with each other.

@@ -47,6 +47,11 @@
   std::int64_t minutes = 0, samples = 0;
   bool operator==(const Response&) const = default;
 };
+
+// The first response among one user's figures.
+Response response_of(const lumoai::AgentMetrics& metrics) {
+  return {metrics.response_minutes, metrics.response_samples};
+}
 
 struct KeptTouches : test::LeadDesk {
   std::int64_t ann = 0, bob = 0, cem = 0, dan = 0, eve = 0;
@@ -146,15 +151,22 @@
       const auto responses = responses_from_rows(p.from, p.to);
       const lumoai::TeamFigures team = must(lumoai::team_figures(*desk.conn, p.from, p.to, p.to));
       const lumoai::TeamFigures first = must(lumoai::first_responses(*desk.conn, p.from, p.to, std::nullopt));
+      // The team's figures again, with those first responses handed in.
+      const lumoai::TeamFigures handed = must(lumoai::team_figures(*desk.conn, p.from, p.to, p.to, nullptr, &first));
       for (const std::int64_t user : {boss_id, ali_id, vali_id, gone_id}) {
         SCOPED_TRACE(user);
         const std::int64_t expect = handled.contains(user) ? handled.at(user) : 0;
         const Response response = responses.contains(user) ? responses.at(user) : Response{};
+        const lumoai::AgentMetrics alone = must(lumoai::agent_metrics(*desk.conn, user, p.from, p.to));
         EXPECT_EQ(team.of(user).leads_handled, expect);
-        EXPECT_EQ(must(lumoai::agent_metrics(*desk.conn, user, p.from, p.to)).leads_handled, expect);
-        EXPECT_EQ((Response{first.of(user).response_minutes, first.of(user).response_samples}), response);
+        EXPECT_EQ(handed.of(user).leads_handled, expect);
+        EXPECT_EQ(alone.leads_handled, expect);
+        EXPECT_EQ(response_of(first.of(user)), response);
+        EXPECT_EQ(response_of(team.of(user)), response);
+        EXPECT_EQ(response_of(handed.of(user)), response);
+        EXPECT_EQ(response_of(alone), response);
         const lumoai::AgentMetrics own = must(lumoai::first_responses(*desk.conn, p.from, p.to, user)).of(user);
-        EXPECT_EQ((Response{own.response_minutes, own.response_samples}), response);
+        EXPECT_EQ(response_of(own), response);
       }
     }
   }
